Every clipboard picture whose colours the desktop clipboard tests compare has a single row, and decoded PNGs come back as one flat list of pixels. Rows in the wrong order, or a picture with its width and height swapped, would pass unnoticed. Please cover pictures of several rows in both directions: a 24-bit CF_DIB stored bottom-up or top-down and pasted elsewhere as PNG, and another program's PNG read back as CF_DIB, with padded rows. The existing picture checks should also pin the shape. Upside-down or skewed pictures are the likeliest mistakes here.

The picture tests rest on two kinds of test data, and both are a single row high. RedAndClearPng makes a 2 x 1 surface and writes px[0] and px[1] directly, and its own comment says that the stride plays no part with a single row. The block that SmallDib returns ends in 8 pixel bytes, which is one padded row of two 24-bit pixels. The only larger picture is a 4 x 4 screen bitmap, and there the test counts pixels without looking at how they are arranged.

That matters because the hard part of converting between a DIB and a PNG is the rows. A PNG runs from the top down. In BITMAPINFOHEADER a positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. Each row is also padded to four bytes. A conversion that forgets to turn the rows round gives the right answer for a one-row picture, because reversing one row changes nothing.

The second weakness is in PngPixels. It walks the surface correctly, stride included, but pushes every pixel into one flat vector. A picture of 3 x 2 and one of 2 x 3 with the same sequence of colours become equal. For the 4 x 4 bitmap the check is that the size is 16, which a 2 x 8 or a 16 x 1 picture also satisfies.

So the first thing I want is a picture type that keeps its shape. A vector of rows, each a vector of uint32_t, is enough, and I call it TRows. Equality comes from std::vector, and gtest can print nested vectors, so a failed comparison shows which row is wrong. I considered a struct with a width, a height and a flat vector, but it would need its own comparison and its own printing for no gain.

PngPixels then becomes PngRows and returns TRows. The loop still adds the byte stride before the cast and still masks off the top byte, so the colours it reports are the same as today. Data that does not decode still gives an empty result, which compares unequal to any expected picture. I rename the helper because its result type changes, and it sits in an unnamed namespace, so other files cannot depend on the old name.

For incoming pictures I need a PNG with more than one row, so the body of RedAndClearPng turns into a general PngOf. It copies each row to the surface at a multiple of the stride. RedAndClearPng stays as a one-line call with the same two values, 0xFFFF0000 and 0x00000000, on the same ARGB32 format and size. That is important, because the test for absurd sizes starts from this PNG and changes bytes of its header, so the encoded data must not change.

One trap in PngOf is that cairo's ARGB32 pixels are premultiplied. A half-transparent colour passed in as a plain value would mean something else to cairo. Opaque pixels and the all-zero pixel are the same in both forms, so I limit the helper to those and say so in its comment, instead of adding a conversion that no test here needs.

On the DIB side, DibOf builds the 24-bit block from rows and takes a flag for the storage order. With three pixels per row, a row has 9 bytes of colour and 3 of padding. The header is 40 bytes, itself a multiple of four, so I can pad by the block's total size. I leave SmallDib alone: its bytes are written out by hand, which makes it a useful fixed point that does not share a mistake with a builder.

DibRows is the reverse direction. It reads the header, works out the padded stride and puts each stored row in its place according to the sign of biHeight. I do not want to assert which order the program chooses for the DIB it makes from a PNG, since either is a valid DIB. What a reader of the clipboard cares about is the picture, so the helper accepts both. It returns no rows for a block that is too short or is not 24-bit with a 40-byte header, and the comparison then fails without reading past the end.

Take rows of red, green, blue above 0x102030, black, white. Stored bottom-up, the block is 40 + 24 = 64 bytes, and its pixel data begins with 30 20 10, the blue, green and red of the lower left pixel. Stored top-down, biHeight is -2 and the data begins with 00 00 FF for red. In both cases the pasted PNG must decode to the same TRows. A converter that ignored the order would give the rows swapped for one of the two, and the comparison would show it.

Now take the same picture through the present kind of check. If the program sent out a PNG 2 pixels wide and 3 high with the six colours in sequence, PngPixels would return the same six values as for the correct 3 x 2 picture, and an EXPECT_EQ on them would pass. PngRows returns three rows of two instead of two rows of three, so the comparison fails.

For the incoming direction I copy a PNG with the same picture, except that the last pixel is fully transparent. The existing test already establishes that a clear pixel is laid over white, so the expected rows are the same constant as for the outgoing direction, ending in 0xFFFFFF. This also puts the transparent pixel in the second row, where a mistake in stepping through the rows would move it. The picture test in AnotherProgramsCopyArrivesInEachFormat compares 6 raw bytes after the header, and I keep that and add a DibRows check beside it, which pins the size in the header as well.

The new cases go into one test of their own. Its outgoing half runs over both storage orders under a SCOPED_TRACE, so that a failure names the order. A missing PNG falls back to an empty string through value_or, as the bitmap check already does, and gives no rows. The window is destroyed before the other program's copy, and the clipboard is then opened with no window.

What I expect of the program is only what the header's definition and the present checks already say: the order given by the height's sign, 24-bit output, and white behind transparency. I probably do not need other bit depths here, since they would test the drawing layer's reading of colour tables more than the exchange with the desktop. The bitmap check gets stricter too: it asks for four rows of four pixels each, which still implies the 16 pixels it asks for today.

@@ -27,22 +27,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 2 x 1 PNG: opaque red, then fully transparent.
-std::string RedAndClearPng() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+// A picture as its rows from the top, all of one length.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// The PNG of `rows`, whose pixels are 0xAARRGGBB. Cairo's pixels are premultiplied, so each one
+// given here is either opaque or all zero, which is the same in both forms.
+std::string PngOf(const TRows& rows) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rows[0].size()), int(rows.size()));
     cairo_surface_flush(s);
     // Direct pixel writes have to sit between the flush and the mark_dirty call, or cairo may work
-    // from stale contents. With a single row the stride plays no part, so px[1] is the second
-    // pixel.
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    px[0] = 0xFFFF0000;
-    px[1] = 0x00000000;
+    // from stale contents. The rows lie one stride apart, counted in bytes.
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(cairo_image_surface_get_data(s) + y * size_t(cairo_image_surface_get_stride(s)),
+                    rows[y].data(), rows[y].size() * sizeof(uint32_t));
     cairo_surface_mark_dirty(s);
     std::string png;
     cairo_surface_write_to_png_stream(s, Append, &png);
     cairo_surface_destroy(s);
     return png;
 }
+
+// A 2 x 1 PNG: opaque red, then fully transparent.
+std::string RedAndClearPng() { return PngOf(TRows{{0xFFFF0000, 0x00000000}}); }
 
 // Read position over a PNG held by the caller. Data is borrowed and must outlive the decoding; At
 // counts the bytes already handed out and never passes the string's size.
@@ -59,11 +65,11 @@
     r->At += length;
     return CAIRO_STATUS_SUCCESS;
 }
-// The pixels of a PNG as 0xRRGGBB, row by row.
-std::vector<uint32_t> PngPixels(const std::string& png) {
+// The rows of a PNG, their pixels as 0xRRGGBB.
+TRows PngRows(const std::string& png) {
     TPngIn in{&png};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadIn, &in);
-    std::vector<uint32_t> out;
+    TRows out;
     // Data that does not decode yields an error surface, and the result is then an empty vector,
     // which the callers' comparisons report as a mismatch.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -71,11 +77,12 @@
         // The stride counts bytes, so it is added to the byte pointer before the cast to 32-bit
         // pixels. The mask drops the top byte, which holds alpha or, in a surface without alpha,
         // nothing defined.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                y * cairo_image_surface_get_stride(s))[x] &
-                              0xFFFFFF);
+        for (int y = 0; y < h; ++y) {
+            const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                               y * cairo_image_surface_get_stride(s));
+            auto& row = out.emplace_back();
+            for (int x = 0; x < w; ++x) row.push_back(px[x] & 0xFFFFFF);
+        }
     }
     cairo_surface_destroy(s);
     return out;
@@ -93,6 +100,45 @@
     // four bytes, so the 6 bytes of two pixels become 8. The explicit length is needed because the
     // literal contains zeros.
     return dib + std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
+}
+
+// A 24-bit DIB of `rows`, whose pixels are 0xRRGGBB. The bottom row is stored first, or with
+// `topDown` the top row, which a negative height tells the reader.
+std::string DibOf(const TRows& rows, bool topDown) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = LONG(rows[0].size());
+    h.biHeight = topDown ? -LONG(rows.size()) : LONG(rows.size());
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    std::string dib(reinterpret_cast<const char*>(&h), sizeof h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = topDown ? rows[i] : rows[rows.size() - 1 - i];
+        for (const uint32_t c : row) dib += {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
+        // The header's 40 bytes are a multiple of four, so the whole size tells the row's padding.
+        while (dib.size() % 4 != 0) dib += '\0';
+    }
+    return dib;
+}
+
+// The rows of a 24-bit DIB as 0xRRGGBB, from the top whichever way they are stored. A block that is
+// too short or of another kind gives no rows.
+TRows DibRows(const std::string& dib) {
+    BITMAPINFOHEADER h{};
+    if (dib.size() < sizeof h) return {};
+    std::memcpy(&h, dib.data(), sizeof h);
+    if (h.biSize != sizeof h || h.biBitCount != 24 || h.biWidth <= 0) return {};
+    const size_t width = size_t(h.biWidth), height = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (dib.size() - sizeof h < stride * height) return {};
+    TRows rows(height);
+    for (size_t i = 0; i < height; ++i) {
+        const auto* px = reinterpret_cast<const BYTE*>(dib.data() + sizeof h + i * stride);
+        auto& row = rows[h.biHeight < 0 ? i : height - 1 - i];
+        for (size_t x = 0; x < width; ++x)
+            row.push_back(uint32_t(px[3 * x] | (px[3 * x + 1] << 8) | (px[3 * x + 2] << 16)));
+    }
+    return rows;
 }
 
 // Builds a well-formed "HTML Format" block. Ten-digit offsets fix the header at 13 + 22 + 20 + 26
@@ -147,14 +193,16 @@
     EXPECT_EQ(PasteInOtherProgram("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/%C3%BC\r\n");
     const auto png = PasteInOtherProgram("image/png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(PngPixels(*png), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(PngRows(*png), (TRows{{0x0000FF, 0xFF0000}}));
     EXPECT_EQ(PasteInOtherProgram("application/x-vlx"), std::nullopt);
     // A bitmap alone is offered as a picture too.
     Put(hwnd, {{CF_BITMAP, ScreenBitmap(4, 4)}});
     EXPECT_EQ(OfferedTypes(), (std::vector<std::string>{"image/png"}));
-    // 4 x 4 gives 16 pixels. A missing picture falls back to an empty string, which decodes to no
-    // pixels and fails here instead of dereferencing an empty optional.
-    EXPECT_EQ(PngPixels(PasteInOtherProgram("image/png").value_or("")).size(), 16u);
+    // Four rows of four pixels. A missing picture falls back to an empty string, which decodes to
+    // no rows and fails here instead of dereferencing an empty optional.
+    const TRows bitmap = PngRows(PasteInOtherProgram("image/png").value_or(""));
+    EXPECT_EQ(bitmap.size(), 4u);
+    for (const auto& row : bitmap) EXPECT_EQ(row.size(), 4u);
     DestroyWindow(hwnd);
 }
 
@@ -198,6 +246,8 @@
     // Red is 00 00 FF in blue, green, red order, and the clear pixel comes out as FF FF FF. Only
     // the 6 pixel bytes are compared, not the row padding.
     EXPECT_EQ(dib.substr(sizeof(BITMAPINFOHEADER), 6), std::string("\x00\x00\xFF\xFF\xFF\xFF", 6));
+    // Read through its header, the block is one row of two pixels and no more.
+    EXPECT_EQ(DibRows(dib), (TRows{{0xFF0000, 0xFFFFFF}}));
     EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
     CloseClipboard();
 }
@@ -378,6 +428,26 @@
     }
 }
 
+// Three 24-bit pixels fill 9 bytes of a 12-byte row, so the padding counts here as well as the
+// order of the rows.
+TEST_F(ClipboardDesktop, PicturesOfSeveralRowsKeepEachRowInItsPlace) {
+    HWND hwnd = MakeTopLevel(RECT{0, 0, 50, 50});
+    const TRows rows{{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0x000000, 0xFFFFFF}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Put(hwnd, {{CF_DIB, Block(DibOf(rows, topDown))}});
+        EXPECT_EQ(PngRows(PasteInOtherProgram("image/png").value_or("")), rows);
+    }
+    DestroyWindow(hwnd);
+    // The same picture from another program, its white pixel being a clear one laid over white.
+    const std::string png =
+            PngOf(TRows{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF102030, 0xFF000000, 0x00000000}});
+    CopyFromOtherProgram({{"image/png", png}});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(DibRows(Bytes(GetClipboardData(CF_DIB))), rows);
+    CloseClipboard();
+}
+
 TEST_F(ClipboardDesktop, PicturesOfAbsurdSizeOrBrokenDataGiveNothing) {
     std::string huge = RedAndClearPng();
     // Width and height are big-endian numbers at bytes 16 and 20, after the 8-byte signature and
